The output benchmarks cover only subscribers that keep up. The fan-out run treats any evicted viewer as a failure, so nothing here measures what a viewer that stops reading costs everyone else. The broker promises that such a viewer does not hold up the output path, and we should be able to see that in figures.

Please add a benchmark that streams the usual 64 MiB to a controller, alone and beside a viewer that reads nothing, in the same run. It should report the controller's throughput and the broker's CPU per MiB for both, and fail if the controller loses output or the viewer is served through to the exit. The existing benchmarks must keep their figures and failure texts.

The fan-out benchmark describes its own limit in the opening comment: it checks that every subscriber got every chunk in order and that nobody was evicted. All of its viewers are therefore healthy by definition. The output log, on the other hand, is built around the unhealthy case. Each viewer has a bounded channel of 256 frames, chunks are offered without waiting, and every subscriber has its own pump, so that a stuck one delays nobody else. No figure here shows whether that holds under bulk output or what it costs.

What I want is a comparison, not a single number. A controller's throughput beside a stuck viewer means little on a shared machine unless the same controller is measured without that viewer at nearly the same moment. The side-by-side benchmark already has the raw terminal and the broker take turns for this reason, and I follow the same pattern: each iteration does one run alone and then one run beside the stalled viewer, against the same live broker.

The stalled viewer has to be subscribed before the first chunk, otherwise the start of the output might pass before it joins. The fan-out benchmark has already solved this with a shell that turns echo off, waits for a line and then becomes `head`. It also has the full subscribe exchange, including the "size" frame that may precede "subscribed". I need both, and copying some twenty lines of protocol into a second benchmark would let the two drift apart.

So I move those steps into three small helpers: `spawn_waiting_output`, `start_output` and `subscribe_viewer`. The fan-out benchmark then calls them in the same order as it performs the steps today. The input frame is still built and sent after `wall0` is taken, so the timed window of that benchmark covers the same work as before.

The subscribe step can fail in three ways, and today each has its own text: "connect failed", "subscribe failed" and "not a viewer". An `std::optional` result would merge them into one. I return `std::expected` with a `const char*` error instead, and the caller hands that text straight to `SkipWithError`. The fan-out benchmark therefore reports the same messages as now. The rest of the code base already uses `std::expected` for results, so this only needs the standard header here.

I considered adding a stalled viewer to the fan-out run itself. That would spoil it, because its check that nobody is evicted is valuable and its CPU figure would then mix 32 served viewers with one that is abandoned. I also considered giving the fan-out benchmark a viewer count as an argument. That answers a different question, namely how the cost grows with healthy viewers, and still says nothing about a stuck one. A separate benchmark keeps each figure about one thing.

The new `controller_run` reads the controller's connection on the calling thread with `FrameScanner` and `read_until_exit`. One reader is enough, since the stalled viewer by definition has no reading thread. The thread's CPU time between the start line and the end of reading is subtracted from the process's own CPU time, which leaves the broker's threads. I use only the `self` part of `CpuTimes`, as the fan-out figure does, so `head` and the shell are not counted.

The check on the controller is strict: it must see the exit, its sequence numbers must run without a gap, and it must receive at least `kOutputBytes`. I use "at least" rather than "exactly" for the same reason as the fan-out check. If the line arrives before the shell has turned echo off, a few echoed bytes can come ahead of the zeros, and that is not lost output.

The check on the viewer needs more care. Its frames stay unread until the controller has finished and the figures are taken. Only then do I read what was already on its way. A viewer that the broker gave up on should see some buffered output and then "viewer_evicted". If the connection's write time-out struck first, it probably finds the end of the stream instead. Both are acceptable, so the reading stops at either. What must not appear is "exit", because an evicted pump writes the eviction notice in place of it, so "exit" would mean the viewer had been served in full.

Eviction should follow from the amounts involved. If the chunks are 4 KiB, for example, 64 MiB is 16384 chunks, while the viewer's channel holds 256 frames, or 1 MiB of output, and the socket buffers add only a little. For the whole output to fit into 256 frames, the chunks would have to average 256 KiB, which is far more than a terminal normally hands over in one read. The check therefore does not depend on fine timing.

Reading the viewer's leftovers after the measurement has a second use. It lets a pump that is blocked on the full socket finish, so its work is unlikely to spill into the next run alone. The time this takes counts towards the iteration time that the framework prints, but not towards the counters, because `wall` and `broker_cpu` are already fixed by then. The counters are the figures to compare.

To make the output concrete, suppose three iterations in which each run alone takes 0.5 s and each run beside the viewer takes 0.6 s. The total is 192 MiB on each side, so `alone_MiB_per_s` is 192 / 1.5 = 128 and `beside_stalled_MiB_per_s` is 192 / 1.8, about 107. `throughput_ratio` is 1.5 / 1.8, about 0.83. A value near 1 means the stuck viewer costs the controller nothing. Today no benchmark here has such a case at all, and the nearest one stops with "a viewer was evicted" when it finds, after all its readers have finished, that a viewer was evicted.

For a failing input, suppose the broker queued without bound for a slow viewer. The controller's figures might then look fine, but the late read of the viewer would go through all the output and reach "exit", and the benchmark would stop with "the stalled viewer was not evicted". If the output path waited for the viewer instead, the throughput ratio would collapse, or the controller would hit its receive time-out of 10 seconds and the run would report lost output.

There is no separate test to write, since the benchmark carries its own checks. When trying it out, I would confirm that the fan-out benchmark still passes with its two counters, that the new one completes its three iterations without a skip message, and that the new benchmark's iterations do not each take about ten seconds longer than their counters explain. That last sign would mean the viewer's late read is ending on the receive time-out rather than on the eviction notice.

@@ -10,6 +10,10 @@
 // - OutputFanOut: 64 MiB to a controller and 32 viewers. Broker CPU per MiB
 //   (the process minus the client threads and the program), and a check
 //   that every subscriber got every chunk in order and nobody was evicted.
+// - OutputStalledViewer: 64 MiB to a controller, alone and beside a viewer
+//   that reads nothing, in turns. The controller's throughput and broker CPU
+//   per MiB for both, and a check that the controller got every chunk in
+//   order and the viewer was not served to the end.
 //
 // CPU time, not wall time, is the figure to compare on a busy machine.
 
@@ -24,6 +28,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +88,37 @@
     if (!f || f->kind == "error") return std::nullopt;
     if (f->kind == "spawned") return f->payload["session_id"].get<uint64_t>();
   }
+}
+
+// Spawns a program that writes kOutputBytes once start_output sends it a line,
+// so that every viewer is in from the first chunk; it does not echo the line.
+std::optional<uint64_t> spawn_waiting_output(const platform::LocalStream& s) {
+  return spawn_session(s, {"/bin/sh", "-c",
+                           "stty -echo; read go; exec head -c " + std::to_string(kOutputBytes) +
+                               " /dev/zero"});
+}
+
+bool start_output(const platform::LocalStream& s, uint64_t session_id) {
+  wire::Json input = {{"session_id", session_id}, {"data_b64", wire::base64_encode("go\n")}};
+  return static_cast<bool>(wire::write_frame(s, wire::make_envelope("input", input)));
+}
+
+// A new connection that views the session from chunk 0, or what went wrong.
+std::expected<platform::LocalStream, const char*> subscribe_viewer(const std::string& name,
+                                                                   uint64_t session_id) {
+  auto v = connect_client(name);
+  if (!v) return std::unexpected("connect failed");
+  wire::Json p = {{"session_id", session_id}, {"from_seq", 0}, {"intent", "viewer"}};
+  if (!wire::write_frame(*v, wire::make_envelope("subscribe", p))) {
+    return std::unexpected("subscribe failed");
+  }
+  // The viewer's "size" may come first.
+  auto reply = wire::read_frame(*v);
+  while (reply && reply->kind == "size") reply = wire::read_frame(*v);
+  if (!reply || reply->kind != "subscribed" || reply->payload["role"] != "viewer") {
+    return std::unexpected("not a viewer");
+  }
+  return std::move(*v);
 }
 
 // Reads a subscriber's frames cheaply, so that 33 of them keep up with one
@@ -283,27 +319,12 @@
   for (auto _ : state) {
     auto controller = connect_client(live.name);
     if (!controller) return state.SkipWithError("connect failed");
-    // The program waits for a line, so that every viewer is in from the
-    // first chunk; it does not echo it.
-    auto sid = spawn_session(
-        *controller, {"/bin/sh", "-c",
-                      "stty -echo; read go; exec head -c " + std::to_string(kOutputBytes) +
-                          " /dev/zero"});
+    auto sid = spawn_waiting_output(*controller);
     if (!sid) return state.SkipWithError("spawn failed");
     std::vector<platform::LocalStream> viewers;
     for (int i = 0; i < kViewers; ++i) {
-      auto v = connect_client(live.name);
-      if (!v) return state.SkipWithError("connect failed");
-      wire::Json p = {{"session_id", *sid}, {"from_seq", 0}, {"intent", "viewer"}};
-      if (!wire::write_frame(*v, wire::make_envelope("subscribe", p))) {
-        return state.SkipWithError("subscribe failed");
-      }
-      // The viewer's "size" may come first.
-      auto reply = wire::read_frame(*v);
-      while (reply && reply->kind == "size") reply = wire::read_frame(*v);
-      if (!reply || reply->kind != "subscribed" || reply->payload["role"] != "viewer") {
-        return state.SkipWithError("not a viewer");
-      }
+      auto v = subscribe_viewer(live.name, *sid);
+      if (!v) return state.SkipWithError(v.error());
       viewers.push_back(std::move(*v));
     }
     std::vector<Received> got(kViewers + 1);
@@ -317,10 +338,7 @@
     const CpuTimes cpu0 = CpuTimes::now();
     const double main0 = thread_cpu_seconds();
     const double wall0 = wall_seconds();
-    wire::Json input = {{"session_id", *sid}, {"data_b64", wire::base64_encode("go\n")}};
-    if (!wire::write_frame(*controller, wire::make_envelope("input", input))) {
-      return state.SkipWithError("input failed");
-    }
+    if (!start_output(*controller, *sid)) return state.SkipWithError("input failed");
     for (auto& t : readers) t.join();
     wall += wall_seconds() - wall0;
     const CpuTimes cpu1 = CpuTimes::now();
@@ -343,8 +361,77 @@
   state.counters["MiB_per_s"] = mib / wall;
 }
 
+struct ControllerRun {
+  double wall = 0;
+  double broker_cpu = 0;  // without the controller client and the program
+};
+
+// One run to a controller, alone or beside a viewer that reads nothing until
+// the figures are taken; or what went wrong.
+std::expected<ControllerRun, const char*> controller_run(const LiveBroker& live,
+                                                         bool beside_stalled) {
+  auto controller = connect_client(live.name);
+  if (!controller) return std::unexpected("connect failed");
+  auto sid = spawn_waiting_output(*controller);
+  if (!sid) return std::unexpected("spawn failed");
+  std::optional<platform::LocalStream> stalled;
+  if (beside_stalled) {
+    auto v = subscribe_viewer(live.name, *sid);
+    if (!v) return std::unexpected(v.error());
+    stalled = std::move(*v);
+  }
+  FrameScanner in(*controller);
+  const CpuTimes cpu0 = CpuTimes::now();
+  const double client0 = thread_cpu_seconds();
+  const double wall0 = wall_seconds();
+  if (!start_output(*controller, *sid)) return std::unexpected("input failed");
+  const Received got = read_until_exit(in);
+  ControllerRun run;
+  run.wall = wall_seconds() - wall0;
+  const double client = thread_cpu_seconds() - client0;
+  run.broker_cpu = (CpuTimes::now().self - cpu0.self) - client;
+  if (!got.exited || !got.in_order || got.bytes < kOutputBytes) {
+    return std::unexpected("the controller lost output");
+  }
+  if (stalled) {
+    // What was on its way, then the eviction or the end of the stream; an
+    // evicted viewer is never sent "exit".
+    FrameScanner late(*stalled);
+    while (auto f = late.next()) {
+      if (f->kind == "exit") return std::unexpected("the stalled viewer was not evicted");
+      if (f->kind == "viewer_evicted") break;
+    }
+  }
+  return run;
+}
+
+void BM_OutputStalledViewer(benchmark::State& state) {
+  LiveBroker live;
+  if (!live.broker) return state.SkipWithError("bind failed");
+  ControllerRun alone_sum, beside_sum;
+  int runs = 0;
+  for (auto _ : state) {
+    auto alone = controller_run(live, false);
+    if (!alone) return state.SkipWithError(alone.error());
+    auto beside = controller_run(live, true);
+    if (!beside) return state.SkipWithError(beside.error());
+    alone_sum.wall += alone->wall;
+    alone_sum.broker_cpu += alone->broker_cpu;
+    beside_sum.wall += beside->wall;
+    beside_sum.broker_cpu += beside->broker_cpu;
+    ++runs;
+  }
+  const double mib = static_cast<double>(kOutputBytes) * runs / kMiB;
+  state.counters["alone_MiB_per_s"] = mib / alone_sum.wall;
+  state.counters["beside_stalled_MiB_per_s"] = mib / beside_sum.wall;
+  state.counters["throughput_ratio"] = alone_sum.wall / beside_sum.wall;
+  state.counters["alone_broker_cpu_ms_per_MiB"] = alone_sum.broker_cpu * 1000 / mib;
+  state.counters["beside_stalled_broker_cpu_ms_per_MiB"] = beside_sum.broker_cpu * 1000 / mib;
+}
+
 BENCHMARK(BM_OutputCostSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OutputFanOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OutputStalledViewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace qev::broker
